The off-screen timer test spends more than four seconds waiting, because its page collects slow ticks just to tell a full-rate timer from a throttled one. Make it finish in well under half that time, while still failing clearly when the page's timers are slowed to about one a second.

The page stores a `localStorage` item, collects timestamps from a 700 ms interval and reports the mean of the five gaps between `stamps[0]` and `stamps[5]`. The sixth tick arrives about 4.2 seconds after the interval starts, and `runBounded` can do nothing but wait for it. That wait is the main cost I can see here, and it comes from the chosen period, not from the view. The period is also an awkward one. A throttled page ticks about once a second, so the test separates roughly 700 from roughly 1000 with a limit of 900, which leaves 200 ms on one side and only 100 ms on the other.

A shorter period improves both the run time and the separation. Throttling sets a floor of about a second whatever period the page asks for, so a 300 ms interval still shows up as about 1000 when it is slowed. I keep the six timestamps and do not cut their number, because a mean over fewer gaps would give one late callback more weight. The limit has to move with the period: 650 lies halfway between 300 and 1000 and leaves 350 ms on each side. Keeping 900 would work for a fully throttled page, but it would accept a 300 ms timer running at just over a third of its rate.

At full rate the page reports a mean of about 700 today, which passes below 900 after about 4.2 seconds. With the shorter period it reports about 300, which passes below 650 after about 1.8 seconds. On a page slowed to one tick a second the mean is about 1000 in both versions, and both limits reject it. A reported mean of 800 passes today and fails with the new limit.

The page also reports `document.visibilityState`, `innerWidth` and `innerHeight` on the last tick, so these are now sampled about 2.4 seconds earlier. The size should have settled long before 1.8 seconds, and the expected `visible`, 640 and 480 stay as they are. The engine also has less time to write the `localStorage` item to disk before the run ends. That is probably still ample, but it is the reason I do not push the period much lower. The sample report in the comment above the `sscanf` call has to show the new mean, and the reason for the period and the limit belongs next to each of them, since one makes no sense without the other.

@@ -148,7 +148,9 @@
     view->terminate();
     return std::string("true");
   }));
-  // Hidden or minimised pages get their timers slowed to about one a second.
+  // Hidden or minimised pages get their timers slowed to about one a second, however short the
+  // interval they ask for. An interval far below a second therefore tells the two rates apart more
+  // clearly than one close to it, and the six ticks take under two seconds at full rate.
   view->navigate(page("timers.html", R"(<script>
     localStorage.setItem('k', 'v');
     var stamps = [];
@@ -158,15 +160,17 @@
       clearInterval(id);
       var mean = (stamps[5] - stamps[0]) / 5;
       report(Math.round(mean), document.visibilityState, innerWidth, innerHeight);
-    }, 700);
+    }, 300);
   </script>)"));
   runBounded(*view);
   int mean = 0, width = 0, height = 0;
   char state[32] = {};
-  // Parses the JSON array report sends, e.g. [701,"visible",640,480].
+  // Parses the JSON array report sends, e.g. [301,"visible",640,480].
   ASSERT_EQ(std::sscanf(got.c_str(), "[%d,\"%31[a-z]\",%d,%d]", &mean, state, &width, &height), 4)
       << got;
-  EXPECT_LT(mean, 900) << got;
+  // Halfway between the page's 300 ms interval and the second a slowed timer takes, so a busy
+  // machine has as much room below the limit as a throttled page has above it.
+  EXPECT_LT(mean, 650) << got;
   EXPECT_STREQ(state, "visible");
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
